The question box can be answered by pressing Y or N, but nothing on its buttons shows this, so users who prefer the keyboard have to guess. Make the answering letter recognisable on the Yes and No buttons. The one-button notice should keep its present look.

The switch in the key handler answers true for XK_y and has a case for XK_n, so both letters already work as shortcuts. drawButton, however, draws the label with a single drawChars call and adds nothing to it. The shortcut therefore exists without any visible sign, and what is missing is purely a matter of drawing.

I underline the first letter of each label, which is the usual toolkit convention and keeps the wording intact. Changing the label to something like "Yes (Y)" would widen the text and clutter it. The measured label already holds what I need: advances[0] is the width of the first character, and the line starts at the same x as the text. I name that x and the baseline once, so that the text and its underline cannot drift apart. The letters in the switch and the underlined ones now depend on each other, so a comment at the XK_y case should say so.

Take a button with r.x 100, r.y 70, width 80 and height 29, a label 24 pixels wide, ascent 13 and descent 4. Today the text starts at x 128 on baseline 89, with nothing beneath it. With the change the text stays there, and at scale 1 a line one pixel thick appears at y 91, as wide as the first letter. While the button is held down, shift is 1, so text and line both move to x 129, and the line to y 92. At scale 2 the offset becomes 4 and the thickness 2. At scale 0.4 the thickness would round to 0, so I keep it at one pixel or more.

The notice must not gain an underline, because its label has no letter key, so the drawing depends on box->notice. The launchers call tellUser for such notices, and their box looks as before. A display test should pin down the line under both question labels, its shift with a pressed button, and its absence under OK.

@@ -496,10 +496,15 @@
     Label label = {};
     measureLabel(box, box->labels[which], &label);
     const int shift = down ? 1 : 0;
+    const int labelX = r.x + (r.width - label.width) / 2 + shift;
+    const int baseline = r.y + (r.height + box->font.ascent - box->font.descent) / 2 + shift;
     XSetForeground(d, box->gc, box->colours[colourText]);
-    drawChars(box, r.x + (r.width - label.width) / 2 + shift,
-              r.y + (r.height + box->font.ascent - box->font.descent) / 2 + shift, label.chars,
-              label.fontOf, label.advances, label.count);
+    drawChars(box, labelX, baseline, label.chars, label.fontOf, label.advances, label.count);
+    // The letter whose key gives this answer, underlined as toolkits have it;
+    // the notice's label has no such key.
+    if (!box->notice)
+        XFillRectangle(d, box->window, box->gc, labelX, baseline + scaled(box, 2),
+                       unsigned(label.advances[0]), unsigned(std::max(1, scaled(box, 1))));
 }
 
 void drawText(QuestionBox *box)
@@ -560,6 +565,8 @@
         return;
     }
     switch (key) {
+    // Y and N are the first letters of the labels, which drawButton
+    // underlines: a label and its key change together.
     case XK_y:
         answer(box, true);
         break;
